The streaming tests should catch blocks that break a stream or a counter, but several faults slip past them. A stream that writes beyond its outputRoom(), or that refuses a text after mayRefuseLater() said its output was safe, still passes. A cipher that loses its stream is skipped silently. The counters only ever see a text in two pieces, and an empty block never falls in the middle. Close these gaps, try a refusal that comes late and a text that is empty, and make a failing cut identify its key and all its cuts.

The job of these tests is to show that a text cut anywhere gives the result of the whole text. The comparison of results is sound, but the code around it lets several faults through. I treat that as a bug in the tests: they stay green in situations they are meant to rule out.

The first gap is in runInBlocks. It makes a string of outputRoom(block.size()) code units, passes its data to transform(), and resizes the string to the returned count. Nothing compares that count with the room. Suppose outputRoom() gives 4 for a block and the stream writes four letters and a grouping blank. The fifth unit lands outside the string's contents, which is undefined behaviour, and resize(5) then puts a zero there. The test may fail with a puzzling text. If a stream merely scribbles past the end and returns a count that fits, the test may not fail at all.

I therefore allocate eight more code units than outputRoom() promises and fill the whole string with u'\uFFFF', a code unit that none of the test texts holds. After transform(), everything from index most onwards must still be that value, and the returned count must not exceed most. In the example above, most is 4, the blank is found at index 4, and the failure names the block size. A sanitizer build would find some of these overruns as well, but the check should not depend on how the tests are built.

The second gap concerns refusals. CipherStream documents mayRefuseLater() as the sign that nothing written so far may be handed out before the end. The present loop never asks it. Take the key u"12", which has no letters, with preserve on and kTricky cut at 1. The first block is only the byte order mark, and the second begins with "A". A cipher that needs key letters probably copies the mark and then refuses at the "A". The refusal equals that of the whole text, so the test passes even if mayRefuseLater() returned false in between, when a front end would already have released output.

The new loop remembers whether there was output after some block while mayRefuseLater() was false. If a refusal follows, the expectation on handedOut fails. I only count the case in which something has really been written, because with no output there is nothing to take back. I also do not demand the reverse, that a stream which may refuse does refuse, since a text without letters can legitimately finish under such a key.

In kTricky the first letter is the second code unit, so a late refusal is barely exercised. I add a text made of letterless followed by "Zq". The letterless part has 13 code units, so a cut at 13 lets the whole of it pass before the first letter arrives, and the smaller block sizes put several finished blocks before the refusal. I also add the empty text. There every block is empty, and the result must still be that of the whole function, whether that is an output or a refusal.

The third gap is the early continue for a null stream factory. If a table entry lost its encryptStream or decryptStream by accident, that direction would drop out of the test without a word. The cipher table's own documentation says that the factories are null for the columnar cipher because it needs the whole text. I assert exactly that before continuing, so a missing factory for any other cipher stops the test with its name and direction.

The fourth gap is in the counter test. It cuts kTricky once and feeds head and tail, although cutsOf already offers blocks of one to five code units. With two blocks, a block without letters can only be an empty one or the byte order mark at the start. Imagine a DigraphCounter whose add() forgets the previous letter whenever a block holds no letter. At the start there is no previous letter to forget, and after an empty tail nothing follows, so today's cuts all give the right table.

With blocks of one code unit, the same faulty counter receives "c", then ",", then " ", then "x". The comma clears the remembered letter and the pair CX is missing, so formatDigraphs differs from digraphReport and the test fails. For a correct counter both give the same report, because pairs run across punctuation and the ends of blocks. The Vigenère columns gain from the same cuts, since their position then has to survive many short blocks and not just one boundary.

For this, both tests need the same slicing, so I take it out of runInBlocks into blocksOf, which returns one block more than there are cuts. Writing a second slicing loop in the counter test would be possible, but two versions of the same offset arithmetic could drift apart. The views point into the text, which in both uses outlives the loop over its blocks.

cutsOf itself also gets a small addition. A single cut at 0 or at the end gives an empty block, but never one between two non-empty blocks. Cutting twice at the same offset does. For a text of three code units, the present single cuts are {0}, {1}, {2} and {3}; now {0, 0}, {1, 1}, {2, 2} and {3, 3} come with them. A stream or counter that treats an empty block as the end or as a fresh start then shows itself.

Finally, the failure text is ambiguous. It prints only cuts[0], so a single cut at 1 and blocks of one code unit both read "cut at 1", and the key is not printed. A SCOPED_TRACE now carries the cipher, direction, check box, key, text size and the list of cuts; the list may be shortened by the framework if it is long, but its beginning tells the two kinds apart. It also covers the expectations inside runInBlocks, which cannot use ASSERT because the function returns a TextResult. An ASSERT_FALSE(HasFailure()) after the call stops the loop there, so one broken stream does not produce thousands of messages.

The comparisons of refused() and text() stay, as do the three report comparisons. The added expectations follow from what the stream and counter interfaces document, so they should hold for the program as it stands. The number of runs roughly doubles for each text, which is cheap for texts this short.

@@ -21,32 +21,56 @@
 const std::u16string kTricky =
     u"\uFEFFAbc, xyz!\r\nGr\u00FC\u00DFe \U0001F600 Zebra\tWORLD.\nq\u00E9\U0001F600Kz";
 
-// Cuts the text at the given offsets and runs the stream block by block.
+// Fills the room of a block and kGuardUnits code units beyond it; no text here holds it.
+constexpr char16_t kGuard = u'\uFFFF';
+constexpr std::size_t kGuardUnits = 8;
+
+// The blocks of a text cut at the given offsets, one more than there are cuts.
+std::vector<std::u16string_view> blocksOf(std::u16string_view text,
+                                          const std::vector<std::size_t>& cuts) {
+    std::vector<std::u16string_view> blocks;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        blocks.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    blocks.push_back(text.substr(from));
+    return blocks;
+}
+
+// Runs the stream block by block and checks on the way what a front end relies on: nothing is
+// written beyond outputRoom(), and no refusal follows output that could be handed out already.
 TextResult runInBlocks(ciphers::StreamFactory make, std::u16string_view key, bool preserve,
                        std::u16string_view text, const std::vector<std::size_t>& cuts) {
     const auto stream = make(key, preserve);
     if (stream->refusal())
         return TextResult::refusal(*stream->refusal());
     std::u16string out;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
-        const std::u16string_view block = text.substr(from, to - from);
-        std::u16string room(stream->outputRoom(block.size()), u'\0');
-        room.resize(stream->transform(block, room.data()));
-        if (stream->refusal())
+    bool handedOut = false;
+    for (const std::u16string_view block : blocksOf(text, cuts)) {
+        const std::size_t most = stream->outputRoom(block.size());
+        std::u16string room(most + kGuardUnits, kGuard);
+        const std::size_t written = stream->transform(block, room.data());
+        EXPECT_TRUE(room.find_first_not_of(kGuard, most) == std::u16string::npos)
+            << "written beyond the room of a block of " << block.size();
+        if (stream->refusal()) {
+            EXPECT_FALSE(handedOut) << "refused after output that could be handed out";
             return TextResult::refusal(*stream->refusal());
-        out += room;
-        from = to;
+        }
+        EXPECT_LE(written, most) << "for a block of " << block.size();
+        out.append(room, 0, written);
+        handedOut = handedOut || (!out.empty() && !stream->mayRefuseLater());
     }
     return TextResult::output(out);
 }
 
-// Every single cut, and blocks of every small size.
+// Every single cut, the same with an empty block at the cut, and blocks of every small size.
 std::vector<std::vector<std::size_t>> cutsOf(std::size_t size) {
     std::vector<std::vector<std::size_t>> all;
-    for (std::size_t at = 0; at <= size; ++at)
+    for (std::size_t at = 0; at <= size; ++at) {
         all.push_back({at});
+        all.push_back({at, at});
+    }
     for (std::size_t step = 1; step <= 5; ++step) {
         std::vector<std::size_t> cuts;
         for (std::size_t at = step; at < size; at += step)
@@ -61,25 +85,35 @@
                                    u"Key", u"a",  u"LEMONADE",
                                    u"",    u"12", u"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"};
     const std::u16string letterless = u"12, 34!\r\n\U0001F600 \u00E9";
+    // A key without letters refuses this one only after many code units have gone through.
+    const std::u16string lateLetter = letterless + u"Zq";
+    const std::u16string texts[] = {kTricky, letterless, lateLetter, std::u16string()};
     for (const ciphers::CipherInfo& cipher : ciphers::cipherTable()) {
         for (const bool encrypt : {true, false}) {
             const ciphers::StreamFactory make =
                 encrypt ? cipher.encryptStream : cipher.decryptStream;
             const ciphers::CipherFn whole = encrypt ? cipher.encrypt : cipher.decrypt;
-            if (make == nullptr)
+            if (make == nullptr) {
+                // Only the columnar cipher needs the whole text.
+                ASSERT_TRUE(cipher.cipher == ciphers::Cipher::Columnar)
+                    << cipher.name << " encrypt=" << encrypt << " has no stream";
                 continue;
+            }
             for (const std::u16string& key : keys)
                 for (const bool preserve : {false, true})
-                    for (const std::u16string& text : {kTricky, letterless})
+                    for (const std::u16string& text : texts)
                         for (const auto& cuts : cutsOf(text.size())) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << cipher.name << " encrypt=" << encrypt
+                                         << " preserve=" << preserve
+                                         << " key=" << ::testing::PrintToString(key)
+                                         << " text size=" << text.size()
+                                         << " cuts=" << ::testing::PrintToString(cuts));
                             const TextResult expected = whole(text, key, preserve);
                             const TextResult got = runInBlocks(make, key, preserve, text, cuts);
-                            ASSERT_EQ(got.refused(), expected.refused())
-                                << cipher.name << " encrypt=" << encrypt
-                                << " preserve=" << preserve;
-                            ASSERT_EQ(got.text(), expected.text())
-                                << cipher.name << " encrypt=" << encrypt << " preserve=" << preserve
-                                << " cut at " << (cuts.empty() ? 0 : cuts[0]);
+                            ASSERT_FALSE(HasFailure());
+                            ASSERT_EQ(got.refused(), expected.refused());
+                            ASSERT_EQ(got.text(), expected.text());
                         }
         }
     }
@@ -103,13 +137,12 @@
 }
 
 TEST(Streaming, CountersGiveTheWholeTextsReportAtEveryCut) {
-    for (std::size_t at = 0; at <= kTricky.size(); ++at) {
-        const std::u16string_view head = std::u16string_view(kTricky).substr(0, at);
-        const std::u16string_view tail = std::u16string_view(kTricky).substr(at);
+    for (const auto& cuts : cutsOf(kTricky.size())) {
+        SCOPED_TRACE(::testing::Message() << "cuts=" << ::testing::PrintToString(cuts));
         analysis::LetterCounter letters;
         analysis::DigraphCounter digraphs;
         analysis::VigenereFrequencyCounter columns(3, 1);
-        for (const std::u16string_view block : {head, tail}) {
+        for (const std::u16string_view block : blocksOf(kTricky, cuts)) {
             letters.add(block);
             digraphs.add(block);
             columns.add(block);
